The decode model's cache states are spelled out twice: once where the graph declares its cache inputs and outputs, and again where the compiled model's description pairs them. Names, the `_out` suffix and shapes must agree by hand, so changing one place alone leaves a model whose description does not match its graph. Keep that information in one place, with the written models unchanged.

`decodeGraph` loops over two layers and the kinds `kv_k_` and `kv_v_`, builds a name from each pair, and declares a Float16 input of that name plus an output with `_out` appended. `writeNeuTtsModels` runs the same two loops, builds the same names, and pushes a state with the same shape, input name and output name into `stateful.states`. The two lists describe one thing, the caches that the runtime carries from step to step, but nothing in the code ties them together. If someone adds a layer or changes the suffix in one loop only, the code still compiles, and the mismatch probably shows up only when a test loads or runs the model.

The state description already has all the fields the graph needs. `CompiledModelState` holds the name, the data type, the shape, and the graph input and output that receive and return the state. So I want one function, `decodeModelStates`, that returns the list, with `decodeGraph` declaring its inputs and outputs from it and `writeNeuTtsModels` assigning it to `stateful.states`. A helper that returns only the names would be smaller, but the suffix and the shape would still be written twice, and those can drift apart just as easily.

One conversion is needed. A state's shape is a vector of `int64_t`, while `OnnxGraph::input` and `output` take a vector of `Dim`. `Dim` has a constructor from `int64_t`, so building the `Dim` vector from the shape's iterators is enough. The element type stays written in two forms, because the description uses the string "Float16" and the graph uses `TensorType::Float16`. A mapping between them for a single type would add more code than it saves, so I leave a comment by the list instead.

For layer 1 and kind `kv_v_`, the present loops produce the input `kv_v_1`, the output `kv_v_1_out` and the shape {1, `standInPositions`, `standInChannels`}, once for the graph and once for the description. With the shared list the same values are computed by one piece of code and read by both. The order also stays the same: `kv_k_0`, `kv_v_0`, `kv_k_1`, `kv_v_1`, declared after `input_ids` and `cur_len` and before `logits`. The `Identity` node for each cache keeps its input and output names, so the later read of `kv_k_0` still finds its input.

The comment above `neuTtsStandInShape` says that its numbers repeat the shapes declared in `decodeGraph`, so it has to point to the new list. The function itself keeps its values, since tests pass its result to `NeuTtsManager` and `NeuTtsModels::load`. I see no need for a new test, because the models do not change. The synthesizer tests that compare decoded codes with the expected ones should already cover the decode model and its states, and they have to pass as they stand.

@@ -212,19 +212,31 @@
   return graph;
 }
 
+using vesk::testing::CompiledModelState;
+
+// The decode model's caches, layer by layer. Each entry pairs a cache input with its `_out` output,
+// so that the runtime carries it from step to step. `decodeGraph` declares both from this list; the
+// data type here has to match the `TensorType` it uses there.
+std::vector<CompiledModelState> decodeModelStates() {
+  std::vector<CompiledModelState> states;
+  for (int layer = 0; layer < 2; ++layer)
+    for (const std::string kind : {"kv_k_", "kv_v_"}) {
+      const std::string name = kind + std::to_string(layer);
+      states.push_back({name, "Float16", {1, standInPositions, standInChannels}, name, name + "_out"});
+    }
+  return states;
+}
+
 OnnxGraph decodeGraph(const NeuTtsStandInOptions& options) {
   OnnxGraph graph("neutts_decode");
   graph.input("input_ids", TensorType::Int32, {1, 1}).input("cur_len", TensorType::Int32, {1});
   // The caches pass through unchanged, so every step sees the prompt as prefill left it. As
   // Float16 they hold whole numbers exactly only up to 2048; the small tokenizer's byte and merge
   // ids, up to 262, fit well within that.
-  for (int layer = 0; layer < 2; ++layer) {
-    for (const std::string kind : {"kv_k_", "kv_v_"}) {
-      const std::string name = kind + std::to_string(layer);
-      graph.input(name, TensorType::Float16, {1, standInPositions, standInChannels})
-          .output(name + "_out", TensorType::Float16, {1, standInPositions, standInChannels});
-      graph.node("Identity", {name}, {name + "_out"});
-    }
+  for (const CompiledModelState& state : decodeModelStates()) {
+    const std::vector<Dim> shape(state.shape.begin(), state.shape.end());
+    graph.input(state.input, TensorType::Float16, shape).output(state.output, TensorType::Float16, shape);
+    graph.node("Identity", {state.input}, {state.output});
   }
   graph.output("logits", static_cast<TensorType>(options.logitsType), {1, NeuTtsIds::vocabularySize});
   int64s(graph, "flat", {-1});
@@ -307,7 +319,7 @@
 
 }  // namespace
 
-// These numbers repeat the state shapes declared in `decodeGraph`; a cache built from other ones
+// These numbers repeat the state shapes in `decodeModelStates`; a cache built from other ones
 // would not fit the model's inputs.
 NeuTtsCacheShape neuTtsStandInShape() {
   return {.layerCount = 2, .kvHeads = 1, .maxContext = standInPositions, .headDim = standInChannels};
@@ -318,13 +330,8 @@
   using vesk::testing::writeCompiledModel;
   writeCompiledModel(folder / ModelNames::NeuTts::prefillFile, prefillGraph(options));
   CompiledModelOptions stateful;
-  for (int layer = 0; layer < 2; ++layer)
-    for (const std::string kind : {"kv_k_", "kv_v_"}) {
-      const std::string name = kind + std::to_string(layer);
-      // Pairs each cache input with its `_out` output, so that the runtime carries it from step to
-      // step. Prefill and codec are written without states.
-      stateful.states.push_back({name, "Float16", {1, standInPositions, standInChannels}, name, name + "_out"});
-    }
+  // Prefill and codec are written without states.
+  stateful.states = decodeModelStates();
   writeCompiledModel(folder / ModelNames::NeuTts::decodeFile, decodeGraph(options), stateful);
   writeCompiledModel(folder / ModelNames::NeuTts::codecFile, codecGraph(options));
   return folder;
